After a successful build, the closing message suggests a plain install command. When the device folder already has an images folder, install picks that one by default, so the user flashes older images instead of the fresh build. The suggested command should install what was just built.

At the end of `run_build`, the message always suggests `brenvik install --device` followed by the device id. That command says nothing about where the images come from. `pick_images_folder` defines the default: `--from` when given, else the device's `images` folder when it exists, else the build output folder. install probably goes through that function. If so, someone who has an `images` folder and then builds will follow our hint and flash the contents of `images`, not the new build.

I want the hint to include `--from` with the build output folder, but only when the default would pick something else. I could test for the `images` folder directly in this file, but that would duplicate a rule that `pick_images_folder` already owns, and the two could drift apart. Comparing its result with `build_output_dir` asks the real question: would a plain install use this build? Always adding `--from` would also work, but it would make the command longer for users who don't need it and change a message that is correct today.

Take a device `ab12` under `/srv/engine`. Without an `images` folder, both functions should give the same path, and the hint remains `brenvik install --device ab12`. With `/srv/engine/ab12/images` present, the present code still prints that same command. The new code prints `brenvik install --device ab12 --from "..."`, where the quoted part is the path that `build_output_dir` returns for `ab12`.

The path goes through `path_text`, the usual way to show a path, and it stands in double quotes so that an engine folder with spaces can be pasted into a shell. If the engine folder is relative, the printed path is relative too, so the command has to be run from the same directory. A test should pin down both cases: the unchanged message when there is no `images` folder, and the `--from` part when there is one.

@@ -17,6 +17,20 @@
 
 namespace brenvik {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command that installs what was just built. By default the images folder of the device goes
+// before the build output (pick_images_folder), so the build output is named with --from whenever
+// the default would pick another folder.
+std::string install_command(const CliContext& ctx, const Device& device) {
+    const std::string command = fmt::format("brenvik install --device {}", device.id);
+    const fs::path built = build_output_dir(ctx.engine, device.id);
+    if (pick_images_folder(ctx, device.id) == built) return command;
+    return fmt::format("{} --from \"{}\"", command, path_text(built));
+}
+
+}  // namespace
 
 void stamp_version_txt(const fs::path& engine, const Device& device) {
     if (device.versions.empty()) return;
@@ -66,7 +80,7 @@
     }
 
     stamp_version_txt(ctx.engine, *device);
-    print_out("Build xong. Cắm máy ở fastboot rồi chạy: brenvik install --device {}\n", device->id);
+    print_out("Build xong. Cắm máy ở fastboot rồi chạy: {}\n", install_command(ctx, *device));
     return {};
 }
 
